When printing a recipe picture goes wrong, the program leaves no trace of the cause. The print button does nothing if the picture file is missing or its name has an unsupported ending, a load failure shows only a fixed text, and a print factor that leaves the picture no area on the page goes unnoticed. Log the reason in these cases, with printing and error messages unchanged.

Button1Click has one bare return for several situations. It is reached when the recipe names no picture, when the last three characters are neither bmp nor jpg, and when the ending is right but FileExists(path) is false. In all of them the user clicks and nothing happens, and nobody can tell afterwards which condition failed. loadAs has a related weakness: the QImageReader knows why read() returned a null image, but only the fixed text in failure goes into the Exception, so the reader's own explanation is lost.

The third gap is the rectangle given to StretchDraw. printRect passes on whatever the picture size and option.sonst3 produce, and the existing test for an 800 by 600 picture with factor 0 expects QRect(200, 100, -200, -100). A job with such a rectangle still goes through BeginDoc without any hint that the picture has no area on the page. The page is then probably blank or wrong, and the factor is the first thing a maintainer would want to see.

I use qWarning, because Qt is already the base of this code and its message handler needs no setup here. A message box would be more visible, but it would change what the user sees and could disturb code that relies on the silent return. Appending the reader's text to the Exception would likewise change the error box, so the fixed German texts stay and errorString() goes only to the log. I also leave the factor alone: rejecting or clamping it would change what is printed, whereas this is only about explaining the result.

With the name "torte.jpeg", ending is "peg". Today the handler returns without a word; afterwards it still returns before BeginDoc, but the log gives the name and the ending "peg". With "torte.bmp" and no such file, the log gives the path that was tried. An empty name gets its own message, since complaining about an empty ending would mislead. For the 800 by 600 picture with factor 0, target.isEmpty() is true because the width is -200, so a warning records the rectangle, the picture size and the factor, and StretchDraw then receives the same rectangle as before. Streaming a QString through QDebug quotes it and escapes control characters, which matters because pathInFolder marks a refused name with one.

The rectangle is now computed before BeginDoc instead of inside the try block. That is harmless as long as BeginDoc leaves option.sonst3 alone, which it probably does, since the printer class has no link to the options. A test should install a message handler and pin down one warning for each silent return, one for a load failure alongside the unchanged Exception text, and one for factor 0. It should also check that an ordinary picture with factor 5 produces none of these warnings.

@@ -12,6 +12,7 @@
 #include "store/SettingsFiles.h"
 #include "ui/FormParts.h"
 
+#include <QDebug>
 #include <QImageReader>
 #include <algorithm>
 #include <limits>
@@ -51,8 +52,12 @@
     // load instead of failing.
     reader.setDecideFormatFromContent(false);
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // The error box shows only the fixed text; the reader's own reason goes to the log.
+        qWarning() << "Recipe picture not loaded:" << path << "read as" << format << "-"
+                   << reader.errorString();
         throw Exception(failure);
+    }
     return image;
 }
 
@@ -149,14 +154,30 @@
     else if (ending == QLatin1String("jpg") && FileExists(path))
         bitmap = loadAs(path, "JPEG", QStringLiteral("JPEG-Fehler #53"))
                      .convertToFormat(QImage::Format_RGB32);
-    else
+    else {
+        // The user sees nothing happen here; the log tells which condition failed.
+        if (name.isEmpty())
+            qWarning() << "Recipe picture not printed: the recipe names no picture file";
+        else if (ending != QLatin1String("bmp") && ending != QLatin1String("jpg"))
+            qWarning() << "Recipe picture not printed:" << name << "ends in" << ending
+                       << "instead of bmp or jpg";
+        else
+            qWarning() << "Recipe picture not printed: no regular file at" << path;
         return;
+    }
+
+    const int factor = s.option.sonst3;
+    const QRect target = printRect(bitmap.size(), factor);
+    // Such a rectangle is still passed on as it is; the log names the values that led to it.
+    if (target.isEmpty())
+        qWarning() << "Recipe picture has no area on the page:" << target << "for size"
+                   << bitmap.size() << "and factor" << factor;
 
     TPrinter* printer = Printer();
     // The job begins after the picture has loaded, so a failed load leaves no document open.
     printer->BeginDoc();
     try {
-        printer->Canvas()->StretchDraw(printRect(bitmap.size(), s.option.sonst3), bitmap);
+        printer->Canvas()->StretchDraw(target, bitmap);
     } catch (...) {
         // A failed drawing discards the job; the rethrow skips EndDoc and hands the error on.
         printer->Abort();
